RAW loads into another window's view run on the interface thread and depend on state left by others. In archive mode, the shown member is read from wherever its stream happens to stand, and the stream is left moved. While the RAW plug-in is not loaded, every probe also replaces a folder given through SetTempFolder. A decode that throws leaves the view uncleared, and nothing shows that the window is busy. These loads should read the member from its start, restore its position, show the wait cursor and leave the view empty on failure. A given temporary folder should survive probing.

The four loaders LoadCrwRaw, LoadCr2Raw, LoadRawThroughPlugin and DecodeRawWithExternalDecoder share one shape. Each takes DecodeOptions, calls DecodeIntoView with a lambda, sets t.member to MemberStream() inside that lambda, and calls one function of rawdecode. Preparing the load is therefore split between DecodeIntoView, which fills the bitmap and the I/O object, and four identical pieces of caller code. Any rule about how the member has to be presented would have to be repeated four times.

There is such a rule, and MakeRawRequest already knows it. It copies the member's bytes into a new TMemoryStream and then sets the position to 0, with a comment saying that without the rewind the decode would find nothing left to read. So the decode reads on from where the stream stands. The interface-thread loaders pass the frame's own stream without any rewind, which makes their result depend on whoever read that stream last.

Take a member of 1000 bytes whose stream stands at 1000 after an earlier read. Under the present lines, LoadCr2Raw hands over t.member at position 1000. Going by that comment, the decode has nothing left to read, HasPicture is false and the view is cleared, although the bytes are all there. With the stream at 0 the same call has the whole file in front of it. I want the second behaviour in both cases, and I want the stream back at 1000 when the call returns.

One way is to copy the member, as the request for the worker does. That copy exists because the worker must not read what the interface thread may change. A load that runs on the interface thread from start to end has no such need, and RAW files are large, so a copy would only cost memory. TCustomMemoryStream can be laid over foreign memory without copying, but the member field of TRawDecodeTarget is a TMemoryStream pointer, so that type does not fit.

I therefore borrow the stream itself. A small scope object in the anonymous namespace notes the position, moves the stream to 0, and puts the noted position back in its destructor. A null pointer, which is what the hook returns outside archive mode, passes through untouched, so ordinary files are opened by name as before. Because the restore sits in a destructor, it also happens when the decode throws.

The copy for the worker stays a copy. I move it into a function beside the scope object, so that the two ways of presenting a member from its start stand together and the reason is written once. With a null member it returns null, which is the value the request's member field has by default, so MakeRawRequest gives the same request as today.

The header declares DecodeIntoView as a template over the callable, with the view and the callable as parameters. That signature can stay, because what the callable is invoked with is decided only in the body. I let DecodeIntoView call DecodeOptions itself and pass the options to the callable together with the target. Each loader then only names its rawdecode function. The options are still taken before the view is asked for its bitmap and its I/O object, so the plug-in probe keeps its place in the sequence.

The second gap is failure by exception. After decode(t), the present body checks HasPicture, clears the view when there is none, and updates it. If the callable throws, none of that runs, and the view keeps whatever the decode had done to its bitmap. The class promises that these loaders leave the view empty when they fail. I catch everything at that point, clear and update the view, and rethrow, so a caller sees the same exception as now but finds no half-read picture.

I considered doing that clearing in a destructor as well, in the manner of the stream's scope object. ClearImage builds a new image and may itself throw, and an exception leaving a destructor during unwinding ends the program. A plain catch block has no such hazard. Restoring a position in a memory stream is only a seek, so the destructor is acceptable there.

The third gap is feedback. These loads block the interface thread, and the abort pointer stays null, so a converter runs until it ends or reaches its timeout, which is 60000 ms by default. TVaruzIrView has HoldWaitCursor, whose holds are counted, so holding it for the length of the load is safe even if the owner of the view holds it too. Another small scope object takes and releases the hold. It is created before the stream is borrowed, so it is released last, after the view has been updated.

The remaining piece of shared state is the temporary folder. Each DecodeOptions runs ProbeRawPlugin, and until the plug-in is loaded the probe assigns the system's folder to tempFolder_ unconditionally. With SetTempFolder given "/data/work/" and no plug-in file present, a system folder of "/tmp" turns the value into "/tmp/" on the next load, and the converter works there. With the new condition only an empty tempFolder_ is filled, so "/data/work/" is what reaches the options.

The probe also returns false when the system's folder is not a directory. I keep that test on the system's folder and do not let it look at the given one. Otherwise a given folder that does not exist yet would begin to prevent the plug-in's registration, which is a different result for callers of ProbeRawPlugin. When nothing was given, both values are the same and the probe behaves as it does today. The comment in DecodeOptions that says the probe sets tempFolder_ has to say that it fills an empty one.

For callers, the public functions keep their signatures. ViewerLoadServices.cpp calls three of these loaders with a view and a path, and that still compiles and means the same. What callers can notice is the wait cursor during the load, the member's stream standing where it stood before, the cleared view after an exception, and a given temporary folder that stays. I do not expect code to depend on the stream being left where the decode stopped, but that is worth checking once.

Tests should pin down the member first: place the hook's stream at its end, load a RAW member into a second view, and expect a picture and an unchanged position. Loading the same member twice in a row covers the practical case. Another test should set a temporary folder, probe with no plug-in present, and expect TempFolder to return the given value, while a fresh loader still gets the system's folder with its slash. After each load, WaitCursorHeld on the view should be false again.

@@ -1,6 +1,8 @@
 // Camera RAW files in the viewer frame: the plug-in's registration and the settings measured
 // here, on the interface thread; the decode itself (CameraRawDecode) runs where its caller
-// wants it, the frame's worker for the shown picture.
+// wants it, the frame's worker for the shown picture. A load into another window's view runs
+// here from start to end: DecodeIntoView prepares it, and leaves the view and the archive
+// member's stream in order whatever becomes of the decode.
 #include "viewer/loading/CameraRawLoader.h"
 #include "platform/qt/FileNameBytes.h"
 
@@ -52,6 +54,62 @@
     return o;
 }
 
+// A decode reads its member on from where the stream stands, so it must be given the stream at
+// its start. There are two ways to that: a copy for the frame's worker, which must not read what
+// the interface thread may change, and the frame's own stream, borrowed for the length of a
+// decode on the interface thread.
+
+// The copy for the worker, at its start; null without a member.
+std::shared_ptr<TMemoryStream> CopyOfMember(TMemoryStream* member)
+{
+    if (!member)
+        return nullptr;
+    auto copy = std::make_shared<TMemoryStream>();
+    copy->Write(member->Memory(), member->Size());
+    // Writing leaves the position at the end of the copy.
+    copy->SetPosition(0);
+    return copy;
+}
+
+// The frame's own stream, at its start while this object lives and back at the position it was
+// found at afterwards, also when the decode throws. A null member stays null.
+class TMemberFromStart {
+public:
+    explicit TMemberFromStart(TMemoryStream* member) : member_(member)
+    {
+        if (!member_)
+            return;
+        position_ = member_->Position();
+        member_->SetPosition(0);
+    }
+    ~TMemberFromStart()
+    {
+        if (member_)
+            member_->SetPosition(position_);
+    }
+    TMemberFromStart(const TMemberFromStart&) = delete;
+    TMemberFromStart& operator=(const TMemberFromStart&) = delete;
+
+    TMemoryStream* Stream() const { return member_; }
+
+private:
+    TMemoryStream* member_;
+    int64_t position_ = 0;
+};
+
+// The wait cursor over a view while a decode blocks the interface thread. The view counts its
+// holds, so one that its owner has taken is not ended here.
+class TWaitCursorHold {
+public:
+    explicit TWaitCursorHold(TVaruzIrView* view) : view_(view) { view_->HoldWaitCursor(true); }
+    ~TWaitCursorHold() { view_->HoldWaitCursor(false); }
+    TWaitCursorHold(const TWaitCursorHold&) = delete;
+    TWaitCursorHold& operator=(const TWaitCursorHold&) = delete;
+
+private:
+    TVaruzIrView* view_;
+};
+
 }  // namespace
 
 bool TCameraRawLoader::ProbeRawPlugin()
@@ -62,10 +120,14 @@
         return true;
     try {
         // Set ahead of the plug-in checks, so the converter has its work folder even when no
-        // plug-in is found. Until the plug-in loads, each call also replaces a folder given
-        // through SetTempFolder.
-        tempFolder_ = QDir::tempPath() + QLatin1Char('/');
-        if (!QFileInfo(tempFolder_).isDir())
+        // plug-in is found. Only an empty folder is filled: one given through SetTempFolder
+        // stays, however often the probe runs.
+        const QString systemFolder = QDir::tempPath() + QLatin1Char('/');
+        if (tempFolder_.isEmpty())
+            tempFolder_ = systemFolder;
+        // The registration asks for the system's folder, not for the given one: a given folder
+        // that is missing concerns the converter alone.
+        if (!QFileInfo(systemFolder).isDir())
             return false;
         const QString folder = QString::fromStdString(IEPluginFolder());
         if (folder.isEmpty())
@@ -106,8 +168,8 @@
 TRawDecodeOptions TCameraRawLoader::DecodeOptions()
 {
     TRawDecodeOptions o = SettingsOptions(settings_);
-    // The probe must run before the lines below, since it is what sets rawPluginNewOS_ and
-    // tempFolder_.
+    // The probe must run before the lines below, since it is what sets rawPluginNewOS_ and fills
+    // tempFolder_ when no folder was given.
     o.pluginLoaded = ProbeRawPlugin();
     o.pluginNewOS = rawPluginNewOS_;
     // Only the converter's picture is colour managed; the colour plug-in is loaded here, on the
@@ -159,13 +221,7 @@
             prefetch_.ForgetPrefetch();  // its read would only slow this one
         r->preview = PreviewPlan();
     }
-    if (TMemoryStream* member = MemberStream()) {
-        r->member = std::make_shared<TMemoryStream>();
-        r->member->Write(member->Memory(), member->Size());
-        // Writing leaves the position at the end of the copy, so without the rewind the decode
-        // would find nothing left to read.
-        r->member->SetPosition(0);
-    }
+    r->member = CopyOfMember(MemberStream());
     return r;
 }
 
@@ -190,12 +246,27 @@
 template <typename Decode>
 void TCameraRawLoader::DecodeIntoView(TVaruzIrView* view, Decode&& decode)
 {
+    // The options are taken before the view is touched: they probe the RAW plug-in and may load
+    // the colour plug-in.
+    const TRawDecodeOptions options = DecodeOptions();
+    // Both end with this function, the stream's loan first and the wait cursor after it.
+    const TWaitCursorHold busy(view);
+    const TMemberFromStart member(MemberStream());
     // The abort flag stays null, so a converter started from here ends by itself or by its
-    // timeout. The member is left to the decode callback to fill in.
+    // timeout.
     TRawDecodeTarget t;
     t.bitmap = view->GetIEBitmap();
     t.io = view->GetIO();
-    decode(t);
+    t.member = member.Stream();
+    try {
+        decode(t, options);
+    } catch (...) {
+        // The caller still gets the exception, but a half-read picture does not stay in the view.
+        // This is no destructor's work, since clearing the view may itself throw.
+        view->ClearImage();
+        view->Update();
+        throw;
+    }
     // A failed decode may leave a bitmap of 1 x 1, which is cleared so that it is not shown as a
     // picture.
     if (!rawdecode::HasPicture(t.bitmap))
@@ -203,29 +274,26 @@
     view->Update();
 }
 
+// The loaders only name their decode; DecodeIntoView gives it the target, with the archive member
+// at its start, and the options.
+
 void TCameraRawLoader::LoadCrwRaw(TVaruzIrView* view, const QString& fileName)
 {
-    const TRawDecodeOptions o = DecodeOptions();
-    DecodeIntoView(view, [&](TRawDecodeTarget& t) {
-        t.member = MemberStream();
+    DecodeIntoView(view, [&](TRawDecodeTarget& t, const TRawDecodeOptions& o) {
         rawdecode::LoadCrw(t, o, fileName);
     });
 }
 
 void TCameraRawLoader::LoadCr2Raw(TVaruzIrView* view, const QString& fileName)
 {
-    const TRawDecodeOptions o = DecodeOptions();
-    DecodeIntoView(view, [&](TRawDecodeTarget& t) {
-        t.member = MemberStream();
+    DecodeIntoView(view, [&](TRawDecodeTarget& t, const TRawDecodeOptions& o) {
         rawdecode::LoadCr2(t, o, fileName);
     });
 }
 
 void TCameraRawLoader::LoadRawThroughPlugin(TVaruzIrView* view, const QString& fileName)
 {
-    const TRawDecodeOptions o = DecodeOptions();
-    DecodeIntoView(view, [&](TRawDecodeTarget& t) {
-        t.member = MemberStream();
+    DecodeIntoView(view, [&](TRawDecodeTarget& t, const TRawDecodeOptions& o) {
         rawdecode::LoadThroughPlugin(t, o, fileName);
     });
 }
@@ -233,9 +301,7 @@
 void TCameraRawLoader::DecodeRawWithExternalDecoder(TVaruzIrView* view, const QString& fileName, bool halfSize)
 {
     // The caller's halfSize travels beside the options, whose viewSize still holds the setting.
-    const TRawDecodeOptions o = DecodeOptions();
-    DecodeIntoView(view, [&](TRawDecodeTarget& t) {
-        t.member = MemberStream();
+    DecodeIntoView(view, [&](TRawDecodeTarget& t, const TRawDecodeOptions& o) {
         rawdecode::DecodeWithExternalDecoder(t, o, fileName, halfSize);
     });
 }
